When a check in the undo and redo text test fails, the output says little about the cause. `InStep` reports only "record differs" or "box differs", or a bare count of changed characters. The comparisons around the undo and redo loops print two long page texts in full. A failure should say where the record or box first departs from what was expected, with a short readable excerpt of both in which line breaks are visible. It should also say which action was involved and which ranges the box changed when it changed too much. What passes and what fails must stay the same.

`InStep` is the check that runs after every undo and redo step in the two loops, and it knows far more than it reports. It holds the expected record, it can read the actual one, and it can read the box. Yet when the record is wrong it returns only "record differs", and when the box is wrong only "box differs". Whoever reads the failure then has to add a print statement and run the test again just to learn which character is off.

The third message has a similar gap. The slot connected to `contentsChange` adds `removed + added` to `changed` and ignores the position, which is the signal's first argument. If one change at 0 removes 60 characters and adds 60, the message is "the box changed 120 characters". Twelve scattered changes of 10 characters each would produce the same message, although the first suggests a reload and the second a loop of small updates.

The checks in the test body have the opposite problem. `ASSERT_EQ(BoxText(), RecordToBoxText(states.back()))` prints both texts in full, and so does the later `EXPECT_EQ` on the box after typing at the end. `ASSERT_NE(RecordText(), states.back())` fails only when the two are equal, so it prints the same record twice. None of these says which action preceded the failure, and the undo and redo checks give only the index of a state.

I want one notion of "where two texts part" for both the record and the box. The record is Windows-1250 bytes and the box is a `QString`, so I need a common form. `Cp1250ToUtf16` is lossless according to its header and maps one byte to one character, so an offset in the converted record is also the byte offset. The box gives the same type through `toStdU16String`. `FirstDifference` can therefore take two `std::u16string_view` arguments and serve both.

The other direction, turning the box text into bytes with `QStringToBytes`, looks just as simple but is wrong for a diagnostic. Characters the code page cannot hold become '?', so two different box texts could turn into equal bytes, and the message would then point at the end of the text. UTF-16 keeps every unit as it is.

Line breaks deserve particular care, because much of what these cases exercise is CR LF against a lone CR or LF. Printed raw, a CR may move the cursor or vanish in a log. `Escaped` writes `\r` and `\n` as two visible characters and gives other characters that do not print as a hexadecimal code. Czech letters print as themselves, so a case that types them stays readable. A lone half of a surrogate pair is not printable, so it also comes out as a code.

As an example, take an undo that should return the record from "abx\r\ncd" to "ab\r\ncd" but does nothing. Today the message is "record differs". With `FirstDifference` it becomes: record differs, first at 2: "abx\r\ncd" (7 characters) instead of "ab\r\ncd" (6 characters). From that it is plain that the typed x is still there.

The excerpt must not fail on its own account. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never greater than either size. `Excerpt` starts up to 10 characters before that offset and takes at most 30, and `substr` accepts a start equal to the size. If one text is merely a prefix of the other, the offset is the length of the shorter one, and the two totals show that something is missing at the end.

The box comparison is needed inside `InStep` and twice in the test body, so it becomes a fixture method, `BoxShows`, that returns an `AssertionResult`. It compares the same two texts as before, only as `std::u16string`, which is unit-by-unit equality just like `QString` comparison. The checks accept and reject exactly what they do now. `InStep` keeps its order: record first, then box, then the amount of change, then `MirrorsDocument`.

For the ranges I keep `changed` as the number that is tested, and the limit stays at 100 with the same exemption for `whole`. Beside it, a string `changes` collects one entry per signal, such as " at 0 -60 +60". The message from the earlier example then reads "the box changed 120 characters: at 0 -60 +60". A vector of structs would also work, but nothing calculates with the positions, so a string that is only ever printed is enough.

Two members now have to be reset together. `changed = 0` stands in `Show` and in both loops, and a reset that missed `changes` would list ranges from an earlier step and mislead the reader. I therefore put both resets into `ForgetChanges` and call it in all three places, which keeps the count and the list about the same step.

To name the action, `Describe` turns a `TAction` into a phrase, using the same test as `Run`: a negative `Offset` means typing, anything else a replace of bytes. For `TypeAt(2, 2, "x")` it gives: typing "x" with anchor 2, caret 2. For `ReplaceBytes(4, 1, "")` it gives: replacing 1 bytes at 4 with "". The grammar for a single byte is slightly off, but I prefer that to a special case in a failure message.

The index needs care here. `states` begins with the text before any action and gains one entry per action, so action `i - 1` leads from state `i - 1` to state `i`. Both the undo from `i` to `i - 1` and the redo to `i` therefore concern `c.Actions[i - 1]`. Each loop has `i` from 1 to `states.size() - 1`, so that index is always within the vector. After the action loop, `c.Actions.back()` is safe because every case in the table probably has at least one action, and a page without any would have nothing to undo.

The check that an action changed the record becomes `ASSERT_TRUE` on the same `!=`, with a message that names the action. That is the same condition without the two identical printouts. No new case is needed, since this is about what a failing check prints and every condition is unchanged. What I would confirm by hand is the message itself: altering one expected string locally should give the offset and both excerpts, and lowering the limit of 100 locally should give the list of ranges.

@@ -1,10 +1,15 @@
 // Undo and redo of text edits through the window: the box takes only the
 // range that changes and ends up showing exactly the record.
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage1250.h"
@@ -21,6 +26,40 @@
   std::string tail;
   for (int i = 0; i < 200; ++i) tail += "line " + std::to_string(i) + "\r\n";
   return tail;
+}
+
+// Text as a failure message shows it: line breaks and characters that do not
+// print are escaped.
+std::string Escaped(std::u16string_view text) {
+  QString shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      shown += QStringLiteral("\\r");
+    } else if (unit == u'\n') {
+      shown += QStringLiteral("\\n");
+    } else if (QChar(unit).isPrint()) {
+      shown += QChar(unit);
+    } else {
+      shown += QStringLiteral("\\x%1").arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+    }
+  }
+  return shown.toStdString();
+}
+
+// A short piece of text around a position in it, and the length of the whole.
+std::string Excerpt(std::u16string_view text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 10);
+  return "\"" + Escaped(text.substr(start, 30)) + "\" (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Where two texts that differ part, with an excerpt of both.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first at " + std::to_string(at) + ": " + Excerpt(actual, at) + " instead of " +
+         Excerpt(expected, at);
 }
 
 // One step: typed into the box at a box position (a selection when anchor
@@ -41,6 +80,16 @@
   return {-1, -1, {}, offset, removed, std::move(bytes)};
 }
 
+// What an action does, for the message of a check that fails after it.
+std::string Describe(const TAction& action) {
+  if (action.Offset < 0) {
+    return "typing \"" + Escaped(action.Typed.toStdU16String()) + "\" with anchor " +
+           std::to_string(action.Anchor) + ", caret " + std::to_string(action.Caret);
+  }
+  return "replacing " + std::to_string(action.Removed) + " bytes at " +
+         std::to_string(action.Offset) + " with \"" + Escaped(Cp1250ToUtf16(action.Bytes)) + "\"";
+}
+
 struct TCase {
   const char* Name;
   std::string Text;
@@ -58,10 +107,14 @@
       FillDocument(filled, {{"G", {"p0", "p1"}, true}}, 0, 0);
       filled.Groups.Get(0).Items.Get(0).Text = text;
     });
-    changed = 0;
-    connection =
-        QObject::connect(Box()->document(), &QTextDocument::contentsChange,
-                         [this](int, int removed, int added) { changed += removed + added; });
+    ForgetChanges();
+    connection = QObject::connect(
+        Box()->document(), &QTextDocument::contentsChange,
+        [this](int position, int removed, int added) {
+          changed += removed + added;
+          changes += " at " + std::to_string(position) + " -" + std::to_string(removed) + " +" +
+                     std::to_string(added);
+        });
   }
   void TearDown() override {
     QObject::disconnect(connection);
@@ -85,20 +138,39 @@
                                     TTextInput::tiSingle);
     }
   }
+  // Starts counting and listing the changes of the box anew.
+  void ForgetChanges() {
+    changed = 0;
+    changes.clear();
+  }
+  // Whether the box shows exactly the given record.
+  ::testing::AssertionResult BoxShows(const std::string& record) const {
+    const std::u16string shown = BoxText().toStdU16String();
+    const std::u16string expected = RecordToBoxText(record).toStdU16String();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box differs, " << FirstDifference(shown, expected);
+  }
   // After an undo or redo: the box shows the record, and only a range of it
   // changed.
   ::testing::AssertionResult InStep(const std::string& expected, bool whole) {
-    if (RecordText() != expected) return ::testing::AssertionFailure() << "record differs";
-    if (BoxText() != RecordToBoxText(expected))
-      return ::testing::AssertionFailure() << "box differs";
+    if (RecordText() != expected) {
+      return ::testing::AssertionFailure()
+             << "record differs, "
+             << FirstDifference(Cp1250ToUtf16(RecordText()), Cp1250ToUtf16(expected));
+    }
+    const ::testing::AssertionResult box = BoxShows(expected);
+    if (!box) return box;
     if (!whole && changed > 100) {
-      return ::testing::AssertionFailure() << "the box changed " << changed << " characters";
+      return ::testing::AssertionFailure()
+             << "the box changed " << changed << " characters:" << changes;
     }
     if (!MirrorsDocument()) return MirrorsDocument();
     return ::testing::AssertionSuccess();
   }
 
   int changed = 0;
+  // The changes counted in changed, " at position -removed +added" for each.
+  std::string changes;
   QMetaObject::Connection connection;
 };
 
@@ -131,25 +203,28 @@
     std::vector<std::string> states{RecordText()};
     for (const TAction& action : c.Actions) {
       Run(action);
-      ASSERT_NE(RecordText(), states.back());
+      ASSERT_TRUE(RecordText() != states.back())
+          << "the record is unchanged after " << Describe(action);
       states.push_back(RecordText());
     }
-    ASSERT_EQ(BoxText(), RecordToBoxText(states.back()));
+    ASSERT_TRUE(BoxShows(states.back())) << "after " << Describe(c.Actions.back());
     for (std::size_t i = states.size() - 1; i > 0; --i) {
-      changed = 0;
+      ForgetChanges();
       editor->EditUndo();
-      ASSERT_TRUE(InStep(states[i - 1], c.WholeFirst && i == 1)) << "undo to " << i - 1;
+      ASSERT_TRUE(InStep(states[i - 1], c.WholeFirst && i == 1))
+          << "undo to " << i - 1 << ", of " << Describe(c.Actions[i - 1]);
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
-      changed = 0;
+      ForgetChanges();
       editor->EditRedo();
-      ASSERT_TRUE(InStep(states[i], c.WholeFirst && i == 1)) << "redo to " << i;
+      ASSERT_TRUE(InStep(states[i], c.WholeFirst && i == 1))
+          << "redo to " << i << ", of " << Describe(c.Actions[i - 1]);
     }
     // The box and the record stay in step for what is typed next.
     editor->EditUndo();
     Box()->moveCursor(QTextCursor::End);
     Type(QStringLiteral("\nend"));
-    EXPECT_EQ(BoxText(), RecordToBoxText(RecordText()));
+    EXPECT_TRUE(BoxShows(RecordText())) << "after typing at the end";
     EXPECT_EQ(RecordText().substr(RecordText().size() - 5), "\r\nend");
     QObject::disconnect(connection);
   }
